The shape file tests are meant to pin the byte layout, but they look up only some of the words, and the sample record repeats values: selected axis, path count and duplicate mapping are all 2, and the reserved words share one value. Such fields could trade places unnoticed, which would silently break existing files. Each 32-bit word after the tag should be checked at its own offset, against a value no other word holds. The tests should also show that decoding keeps unusual numbers, accepts path counts 0 and 512, returns the same record despite a trailing byte, and refuses each shorter length and a tag wrong in either byte.

The layout test encodes one sample record and compares selected offsets with literal values. That method works only if every word in the record has a value of its own. If two words hold the same number, the test cannot tell which field landed at which offset, and an encoder that exchanges them still passes.

The sample record does repeat itself. The last member of the emitter initialiser, which is selectedAxis, is 2, and shape.path.count on the next line is also 2. The mapping word at offset 6490 is expected to be 2 as well. The comment above the record says that no two fields hold the same value, so the record breaks its own promise.

Take an encoder that writes the path count at 170 and selectedAxis at 174, the reverse of what the format wants. With the present record both offsets still hold 2, so the rows for 170 and 174 both pass. If the decoder made the same exchange, a round trip would not reveal it either. With selectedAxis 22 and a path count of 300, that encoder puts 300 at 170, where the table expects 22, and the check fails there.

The reserved block has the same weakness in a stronger form. All fifteen words are filled with 0xDEADBEEF, and the table looks only at the first, at 62, and the last, at 118. Reversing the block would change no byte at all. If each word holds 0xDEADBEE0 plus its index, offset 62 must hold 0xDEADBEE0 and offset 118 must hold 0xDEADBEEE, so a reversed block fails at both ends.

Distinct values alone are not enough, because most of the file has no row in a table. The word table jumps from 62 to 118, and the float table is probably a selection too. Nobody wants to write out more than a thousand rows by hand, but the large areas are regular: the path is 512 triples of 12 bytes from 178, and the modifiers are fourteen triples from 6322. Loops can cover both while the starting offsets remain literals.

I keep the existing tables and put the complete walk in a test of its own. The tables are good documentation for someone who looks up an offset, and removing them would lose checks. The new test handles what repeats: the four duplicate triples at 14, 26, 38 and 50, the fifteen reserved words, the path slots and the modifier triples. The remaining single words, namely the first three, the emitter fields, the path count and the mapping, already have rows in the word table, so together the two tests reach each word after the tag.

I considered comparing the encoder's output with a byte image built from the record's own members. That would be shorter, but it would be a second encoder, and a mistaken idea of the field order could sit in both. Literal offsets and values derived from a slot number are a more independent statement of the format. For the same reason the order of the modifier rows is written out as 0, 1, 2, 4, 3, 7 and so on, instead of being taken from the traits table of the program.

The promise of distinct values should itself be checked, otherwise a later change to the record could quietly weaken the layout tests again. The file has 6494 bytes, of which 2 are the tag, so (6494 - 2) / 4 = 1623 words remain. Inserting each into a std::set and requiring that every insertion succeeds gives the offset of the first repeat. For this the path slots need values too: slot i gets 2000 + 3i and the two numbers after it, which stays clear of the modifier values from 1000 to 1142. The first and last slots keep the special values they have.

Raising the path count to 300 makes the comparison of records stronger, since PathRecord counts two paths as equal when the points in use are. It still leaves the slots from 300 to 511 out of that comparison. The byte comparison after a second encoding covers them only indirectly, because it runs through encoder and decoder together. I therefore compare the whole points array directly after decoding, which shows that the decoder itself keeps the unused slots.

The decoder's contract also says that values other than the tag and the path count are kept whatever they are. An emitter kind of 5 is one past SweepPath, and a mapping of 3 is one past Vertical, so both are natural candidates for someone to start refusing or clamping. The test writes such words straight into valid bytes, decodes them and expects the same bytes back. Both enumerations have std::int32_t as their underlying type, so holding these numbers is well defined.

The path count needs its boundaries from the accepting side. The refusal test uses -1 and 513, but a decoder that refused 0 or 512 as well would still pass that loop. The counts 0 and 512 go into the same list as the odd numbers, because the expectation is identical: decoding succeeds and encoding returns the same bytes.

The refusal of a wrong tag has two gaps. Only the low byte is altered, so a decoder that compared only that byte would pass; a file starting with 0x46 0x12 shows the difference. In addition, the present check calls error() directly on the result, although Result allows that only after ok() has said false. If the decoder ever accepted the data, the test would dereference a null pointer instead of reporting a failure, so the result must be asserted first. I also expect ErrorKind::BadData there, since a wrong tag breaks the rules of the format.

For short data, the comment speaks of every length below 6494, while the loop tries 0, 1, 2, 100 and 6493. The last of these already catches a bound that is off by one, so the gain is modest. Still, running through all lengths makes the comment literally true and includes cuts on field boundaries such as 6490. The failure message should carry the size, because it is no longer one of five known numbers. The trailing byte check similarly gains a comparison of the record, since success alone does not show that the extra byte left the fields untouched.

Nothing in the program has to change, as the expectations follow from the declared format and the checks that exist today. The floats I choose are ordinary finite numbers that single precision holds exactly, so comparing them with EXPECT_EQ is safe. I leave out NaN bit patterns on purpose: whether their payload survives being copied as a float may depend on the platform, and the layout can be pinned without them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace pv {
 namespace {
@@ -30,18 +31,42 @@
   return std::bit_cast<float>(wordAt(bytes, offset));
 }
 
+void putWord(std::vector<std::byte>& bytes, std::size_t offset, std::uint32_t word) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[offset + i] = static_cast<std::byte>((word >> (8 * i)) & 0xFFU);
+  }
+}
+
+// Three numbers in a row, so that any one of them names its triple and its axis.
+Vec3 tripleFrom(std::size_t first) {
+  const auto x = static_cast<float>(first);
+  return {x, x + 1, x + 2};
+}
+
+void expectTripleAt(const std::vector<std::byte>& bytes, std::size_t offset, const Vec3& triple) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::size_t place = offset + 4 * static_cast<std::size_t>(axis);
+    EXPECT_EQ(floatAt(bytes, place), triple.axis(axis)) << "at " << place;
+  }
+}
+
 // A record in which no two fields hold the same value.
 ShapeRecord distinctRecord() {
   ShapeRecord shape;
   shape.applyModifiersGlobally = 1;
   shape.useWorldAxis = 7;
   shape.duplicates = {101, {1.5F, 2.5F, 3.5F}, {4, 5, 6}, {7.5F, 8.5F, 9.5F}, {}, {}};
-  shape.duplicates.reserved.fill(0xDEADBEEF);
+  for (std::uint32_t i = 0; i < shape.duplicates.reserved.size(); ++i) {
+    shape.duplicates.reserved[i] = 0xDEADBEE0 + i;
+  }
   // ByteFlag 0x100 must read as unset and 0xAABBCC01 as set, and both must come back with every
   // byte as written.
   shape.emitter = {EmitterKind::LoftPath, 201, 202, 203, 204, ByteFlag{0x00000100}, 205, 206,
-                   ByteFlag{0xAABBCC01},  21,  207, 208, 2};
-  shape.path.count = 2;
+                   ByteFlag{0xAABBCC01},  21,  207, 208, 22};
+  shape.path.count = 300;
+  for (std::size_t i = 0; i < shape.path.points.size(); ++i) {
+    shape.path.points[i] = tripleFrom(2000 + 3 * i);
+  }
   shape.path.points[0] = {0.25F, -0.5F, 0.75F};
   shape.path.points[511] = {11, 12, 13};  // not in use, and kept all the same
   ModifierTable table;
@@ -64,10 +89,10 @@
   ASSERT_EQ(bytes.size(), 6494U);
   EXPECT_EQ(wordAt(bytes, 0) & 0xFFFFU, 0x1346U);
   const std::pair<std::size_t, std::uint32_t> words[] = {
-      {2, 1},       {6, 7},     {10, 101},  {62, 0xDEADBEEF},  {118, 0xDEADBEEF},
+      {2, 1},       {6, 7},     {10, 101},  {62, 0xDEADBEE0},  {118, 0xDEADBEEE},
       {122, 3},     {126, 201}, {130, 202}, {134, 203},        {138, 204},
       {142, 0x100}, {146, 205}, {150, 206}, {154, 0xAABBCC01}, {158, 21},
-      {162, 207},   {166, 208}, {170, 2},   {174, 2},          {6490, 2}};
+      {162, 207},   {166, 208}, {170, 22},  {174, 300},        {6490, 2}};
   for (const auto& [offset, value] : words) {
     EXPECT_EQ(wordAt(bytes, offset), value) << "at " << offset;
   }
@@ -109,30 +134,88 @@
   }
 }
 
+// Together with the single words looked up above, this reaches every word behind the tag.
+TEST(ShapeFile, EveryRepeatedPartIsInOrder) {
+  const auto bytes = encodeShapeFile(distinctRecord());
+  ASSERT_EQ(bytes.size(), 6494U);
+  // (6494 - 2) / 4 = 1623 words, no two alike: fields that change places cannot go unnoticed.
+  std::set<std::uint32_t> seen;
+  for (std::size_t offset = 2; offset < bytes.size(); offset += 4) {
+    EXPECT_TRUE(seen.insert(wordAt(bytes, offset)).second) << "repeated at " << offset;
+  }
+  EXPECT_EQ(seen.size(), 1623U);
+
+  expectTripleAt(bytes, 14, {1.5F, 2.5F, 3.5F});
+  expectTripleAt(bytes, 26, {4, 5, 6});
+  expectTripleAt(bytes, 38, {7.5F, 8.5F, 9.5F});
+  expectTripleAt(bytes, 50, tripleFrom(1140));
+  for (std::uint32_t i = 0; i < 15; ++i) {
+    EXPECT_EQ(wordAt(bytes, 62 + 4 * i), 0xDEADBEE0 + i) << "reserved word " << i;
+  }
+  expectTripleAt(bytes, 178, {0.25F, -0.5F, 0.75F});
+  for (std::size_t slot = 1; slot < 511; ++slot) {
+    expectTripleAt(bytes, 178 + 12 * slot, tripleFrom(2000 + 3 * slot));
+  }
+  expectTripleAt(bytes, 178 + 12 * 511, {11, 12, 13});
+  // The rows of the modifier table in file order; row 14, the bulge, is at 50.
+  std::size_t offset = 6322;
+  for (const std::size_t row : {0U, 1U, 2U, 4U, 3U, 7U, 11U, 12U, 13U, 5U, 6U, 8U, 9U, 10U}) {
+    expectTripleAt(bytes, offset, tripleFrom(1000 + 10 * row));
+    offset += 12;
+  }
+  EXPECT_EQ(offset, 6490U);
+}
+
 TEST(ShapeFile, ReadingGivesBackEveryByte) {
   auto bytes = encodeShapeFile(distinctRecord());
   const auto read = decodeShapeFile(bytes);
   ASSERT_TRUE(read);
   EXPECT_EQ(read.value(), distinctRecord());
+  // Records compare only the 300 points in use; the other slots must come back too.
+  EXPECT_EQ(read.value().path.points, distinctRecord().path.points);
   EXPECT_EQ(encodeShapeFile(read.value()), bytes);
   EXPECT_FALSE(read.value().emitter.horizontalCentre.isSet());
   EXPECT_TRUE(read.value().emitter.verticalCentre.isSet());
   bytes.push_back(std::byte{1});  // what follows is nobody's business
-  EXPECT_TRUE(decodeShapeFile(bytes));
+  const auto longer = decodeShapeFile(bytes);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer.value(), distinctRecord());
+}
+
+TEST(ShapeFile, KeepsNumbersWithoutMeaning) {
+  // Kinds, amounts, axes and mappings are kept whatever they are. Of the path count at 174, the
+  // two bounds are good.
+  const std::pair<std::size_t, std::uint32_t> words[] = {
+      {2, 0xFFFFFFFF}, {122, 5}, {122, 0xFFFFFFFF}, {130, 0x80000000}, {158, 0x7FFFFFFF},
+      {170, 3},        {174, 0}, {174, 512},        {6490, 3},         {6490, 0xFFFFFFFF}};
+  for (const auto& [offset, value] : words) {
+    auto bytes = encodeShapeFile(distinctRecord());
+    putWord(bytes, offset, value);
+    const auto read = decodeShapeFile(bytes);
+    ASSERT_TRUE(read) << value << " at " << offset;
+    EXPECT_EQ(encodeShapeFile(read.value()), bytes) << value << " at " << offset;
+  }
 }
 
 TEST(ShapeFile, RefusesWhatIsNoShape) {
   const auto good = encodeShapeFile(distinctRecord());
   // Every length short of 6494 is BadData, from nothing up to one byte short.
-  for (const std::size_t size : {0U, 1U, 2U, 100U, 6493U}) {
+  for (std::size_t size = 0; size < good.size(); ++size) {
     const auto cut = decodeShapeFile(std::span(good).first(size));
-    ASSERT_FALSE(cut);
+    ASSERT_FALSE(cut) << size << " bytes";
     EXPECT_EQ(cut.error().kind, ErrorKind::BadData);
   }
   auto pathFile = good;
   // Only the low byte of the tag changes.
   pathFile[0] = std::byte{0x34};  // 4916, a path file's word
-  EXPECT_EQ(decodeShapeFile(pathFile).error().offset, 0U);
+  auto otherHighByte = good;
+  otherHighByte[1] = std::byte{0x12};  // 0x1246, right in the low byte alone
+  for (const auto& foreign : {pathFile, otherHighByte}) {
+    const auto refused = decodeShapeFile(foreign);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::BadData);
+    EXPECT_EQ(refused.error().offset, 0U);
+  }
   // Path counts outside 0..512 are refused, and the error points at the count's offset, 174.
   for (const std::int32_t count : {-1, 513, 0x7FFFFFFF}) {
     ShapeRecord shape;
